The kernel tests compare track bounds across the tables, but they do not exercise the bounds of the three potential fields, although every table has its own entry for them. A wrong field bound, or a low zero with the wrong sign, would go unnoticed here. Please check the field bounds of each table, the plain one included, against what a row-order scan finds, on awkward cells and on zeros of both signs. Bounds that the row survey reports as known should meet the same standard, and the field rescale should also run with scales derived from real bounds.

The comment at the top of these tests promises the whole-grid passes of every table, compared bit for bit with the plain table. One whole-grid pass escapes that promise: `fieldBounds`, which finds the highest and lowest value of each of the three potentials. The rescale that follows it in a step depends on those numbers, so an error in them would spread to every cell of the field.

The contract in the kernel header is precise. The field bounds are exactly what a scan in row order finds when it starts from `FieldHiStart` and `FieldLoStart`, which are 1e-8 and 9999999999.0. Compares are strict, so a NaN never enters, and among zeros of different sign the first one met stays as the low bound. This is enough to write an independent reference in a few lines.

Comparing the fast tables with the plain one would be the obvious way, since the neighbouring tests do that. It has two weaknesses for this entry. A mistake shared by the plain table and the others would pass, and on a processor that runs only the plain code the test would skip and check nothing. A direct scan in the test removes both, because the plain table becomes one more table under test.

I therefore add a helper, `scanFieldBounds`, that walks the cells once per field and replaces a bound only when a value is strictly beyond it. It is deliberately naive, with no interleaved halves, no sign tracking and no second pass for zeros. Whatever tricks a kernel uses to be fast, it has to agree with this loop in every bit, and `expectSameDoubles` already compares bit patterns rather than values.

The new test takes the list from `fastTables`, appends the plain table, and runs the same check over all of them. It covers lengths 0 to 41, with 60 rounds of awkward cells per length. As elsewhere, one spare cell is built so that odd rounds can start at cell 1 and meet the other alignment. Length 0 matters as well, because both bounds must then stay at their start values.

Random cells are a poor way to test the sign of a zero low bound, since a single negative value anywhere hides it. So for each length from 1 up, the test also builds cells whose potentials are only zeros and positive numbers, and moves the position where the zeros change through every index. Each field gets its own pattern, so the three lows are settled under different conditions within a single call.

Take four cells with the turn at index 2. Field 0 holds 0, 5, -0, 0, so its low bound is the positive zero of cell 0 and its high bound is 5. Field 1 holds 7, 7, 0, -0, so its low is the positive zero of cell 2. Field 2 holds 7, 7, -0, 0, so its low is the negative zero of cell 2. A kernel that merges lanes in the wrong order can return the opposite sign in one of these, and `==` would not notice.

A single cell is another useful corner. With the turn at index 0, field 0 holds only -0, which is not above 1e-8, so the high bound must remain 1e-8 while the low bound becomes -0. A pass that seeded its maximum from the first value instead of the start constant would fail there.

The second gap is in the field rescale test. Its scales are drawn, not derived: one round in four takes awkward lows and factors, and the others take a low between -99/7 and zero and a factor of 10 divided by 1 to 1000. Outside the awkward rounds the low is therefore never positive, and it has no relation to the cells it is applied to. The track test already does better, because it builds most of its scales from the bounds it has just found.

I keep the 40 rounds as they are and add 20 more, in which the drawn values are replaced by ones computed from the plain table's bounds of the same cells. Replacing some of the present rounds would have been shorter, but it would thin out the drawn scales. Using the plain bounds for every table also means that the rescale is judged on one common input, so a bounds error cannot masquerade as a rescale error.

For a field with the two values 2 and 7, the bounds are 7 and 2, so the low is 2 and the factor is 10 / 5 = 2. The rescaled values are exactly 0 and 10. Under a drawn scale such as a low of -99/7 and a factor of 10 / 1000, the value 2 becomes about 0.16, and neither end of the range lands on a round number. The new rounds thus reach the exact zero and the full span.

When the high and low bounds are equal, the division has no meaning, so the helper gives a low of 0 and a factor of 1, the same choice the track scale makes for a track without a span. Infinite and huge values can make the span overflow to infinity, and the factor is then 0. That is fine for this purpose: the arithmetic is still defined, it may produce a NaN from an infinite cell, and the tables have to agree on those bits too.

The row survey test deserves the same reference. It compares each table's known bounds with those of the plain survey, but the plain survey itself is taken on trust. `currentBounds` promises the result of a row-order scan whenever it returns true, so I check the plain survey's bounds against `scanFieldBounds` over all rows in that case. When it returns false I assert nothing about the values, because the contract lets it decline, for instance on a zero low bound.

Since the survey runs over one to four rows, this check also pins down that the bounds accumulate across rows instead of restarting with each one. The other tables need no separate scan there, because they are already held to the plain survey bit for bit. The opening comment needs a sentence about the row-order scan, as the plain table is no longer the only reference. All the new expectations follow from the documented contract, so they should hold with the kernels as they stand.

@@ -1,5 +1,6 @@
 // The whole-grid passes and the row sums of every table against the plain
-// table's, bit for bit, on awkward cells at every length and alignment.
+// table's, bit for bit, on awkward cells at every length and alignment. The
+// field bounds of every table, the plain one too, against a scan in row order.
 
 #include "model/diffusion.h"
 #include "model/empty_cell_survey.h"
@@ -125,6 +126,34 @@
     return s;
 }
 
+// The field bounds by their definition: one scan in row order from the start values, with strict
+// compares, so NaN never enters and the first of several zeros stays the low bound.
+void scanFieldBounds(const TCell* cells, size_t count, double hi[3], double lo[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        hi[k] = FieldHiStart;
+        lo[k] = FieldLoStart;
+        for (size_t i = 0; i < count; ++i) {
+            const double v = cells[i].Potential[k];
+            if (v > hi[k])
+                hi[k] = v;
+            if (v < lo[k])
+                lo[k] = v;
+        }
+    }
+}
+
+// The lows and factors that bring fields with these bounds onto 0 to 10, for example low 2 and
+// factor 2 for hi 7 and lo 2. A field without a span gets low 0 and factor 1.
+void fieldScaleFrom(const double hi[3], const double lo[3], double low[3], double factor[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        const bool span = hi[k] != lo[k];
+        low[k] = span ? lo[k] : 0.0;
+        factor[k] = span ? 10.0 / (hi[k] - lo[k]) : 1.0;
+    }
+}
+
 } // namespace
 
 TEST(GridKernelPasses, TrackBoundsAndRescaleAreThePlainOnes)
@@ -196,6 +225,43 @@
     }
 }
 
+TEST(GridKernelPasses, FieldBoundsAreThoseOfTheRowOrderScan)
+{
+    // The plain table is held against the scan too, so this runs on every processor.
+    auto tables = fastTables();
+    tables.push_back({"plain", &PlainGridKernels()});
+    const auto check = [&](const TCell* cells, size_t count, const std::string& which) {
+        double hiS[3], loS[3];
+        scanFieldBounds(cells, count, hiS, loS);
+        for (const auto& [name, table] : tables) {
+            const std::string what = name + ", " + std::to_string(count) + " cells, " + which;
+            double hi[3], lo[3];
+            table->fieldBounds(cells, count, hi, lo);
+            expectSameDoubles(hiS, hi, 3, what + ": high bounds");
+            expectSameDoubles(loS, lo, 3, what + ": low bounds");
+        }
+    };
+    std::mt19937_64 gen(16);
+    for (size_t count = 0; count <= 41; ++count) {
+        for (int round = 0; round < 60; ++round) {
+            // One cell more, so that odd rounds may start at cell 1.
+            const std::vector<TCell> cells = awkwardCells(gen, count + 1, round % 3);
+            check(cells.data() + size_t(round % 2), count, "round " + std::to_string(round));
+        }
+        // Only 0 and -0 as lows: the first one met decides. For example count 4 and turn 2 give the
+        // fields 0, 5, -0, 0 and 7, 7, 0, -0 and 7, 7, -0, 0, whose lows are 0, 0 and -0.
+        for (size_t turn = 0; turn < count; ++turn) {
+            std::vector<TCell> cells(count);
+            for (size_t i = 0; i < count; ++i) {
+                cells[i].Potential[0] = i == turn ? -0.0 : (i % 3 == 0 ? 0.0 : 5.0);
+                cells[i].Potential[1] = i < turn ? 7.0 : (i == turn ? 0.0 : -0.0);
+                cells[i].Potential[2] = i < turn ? 7.0 : (i == turn ? -0.0 : 0.0);
+            }
+            check(cells.data(), count, "zeros turning at " + std::to_string(turn));
+        }
+    }
+}
+
 TEST(GridKernelPasses, FieldRescaleIsThePlainOne)
 {
     const auto tables = fastTables();
@@ -203,7 +269,8 @@
         GTEST_SKIP() << "this processor runs only the plain code";
     std::mt19937_64 gen(12);
     for (size_t count = 0; count <= 41; ++count) {
-        for (int round = 0; round < 40; ++round) {
+        // Forty rounds with drawn scales, then twenty with scales from the cells' own bounds.
+        for (int round = 0; round < 60; ++round) {
             const std::vector<TCell> cells = awkwardCells(gen, count + 1, round % 3);
             const size_t from = size_t(round % 2);
             double lo[3], f[3];
@@ -214,6 +281,13 @@
                 f[k] = round % 4 == 0 ? awkward(gen) : 10.0 / double(gen() % 1000 + 1);
             }
             std::vector<TCell> plain = cells;
+            // From round 40 on, the lows and factors drawn above give way to those of the plain
+            // bounds, so each table's rescale is still judged on the same input.
+            if (round >= 40) {
+                double hiP[3], loP[3];
+                PlainGridKernels().fieldBounds(plain.data() + from, count, hiP, loP);
+                fieldScaleFrom(hiP, loP, lo, f);
+            }
             PlainGridKernels().rescaleFields(plain.data() + from, count, lo, f);
             for (const auto& [name, table] : tables) {
                 std::vector<TCell> other = cells;
@@ -305,6 +379,15 @@
             // When no bounds are known, hi and lo are left uncompared and only the flag must
             // agree.
             const bool knownP = plain.currentBounds(hiP, loP);
+            if (knownP) {
+                // Known bounds must be those that a scan over all the rows finds.
+                const std::string what
+                    = "plain, " + std::to_string(countX) + " columns, round " + std::to_string(round);
+                double hiS[3], loS[3];
+                scanFieldBounds(cells.data(), cells.size(), hiS, loS);
+                expectSameDoubles(hiS, hiP, 3, what + ": scanned high bounds");
+                expectSameDoubles(loS, loP, 3, what + ": scanned low bounds");
+            }
             for (const auto& [name, table] : tables) {
                 const std::string what
                     = name + ", " + std::to_string(countX) + " columns, round " + std::to_string(round);
